WALL.TXT may be written by hand, and a hand-written wall can end without a line feed. The next caller's entry then runs on from that last line: two entries become one, the earlier text turns into part of the caller's name, and both are spoiled for good. A new entry should start on its own line even then. Walls that already end properly must gain no extra bytes.

Once the wall is locked for the second time, the door passes `EntryLine(entry)` straight to `file.Append`. That string has the form name, tab, text, LF, so it ends its own line but assumes that whatever stands before it has ended too. Entries written by the door satisfy this. The wall's documented format, however, also allows lines written by hand, and a text editor can easily save a file whose last line has no LF. A write that stops partway, for example on a full disk, could probably leave the same kind of tail.

Take a wall whose last bytes are `Be kind` with no LF, and a caller named Guest who types `Hello all`. Today the file ends with `Be kindGuest`, a tab, `Hello all` and LF. That is one line, and since the tab separates name from text, the name reads as `Be kindGuest` and the hand-written line is gone as an entry. With the new behaviour an LF goes in first, so `Be kind` remains a line without a tab, which is all text, and `Guest` with `Hello all` follows as an entry of its own. If the wall already ends in `Be kind` and LF, the appended bytes are exactly those of `EntryLine(entry)`, as now.

The repair belongs at the append, not in `EntryLine`. That function describes one entry, and a test checks its result directly; a leading LF there would alter every entry and leave an empty line between entries in the file. Reading the wall line by line does not help either, because a line that has been read no longer shows whether an LF ended it. I therefore look at the last byte of the file itself, using a binary `std::ifstream` on `file.Path()`, so that no newline translation hides what is there.

The check has to run while the lock is held, after the second `LockWall`, because another node may have appended while the caller was typing. The LF and the entry go out in a single `Append` call, so the existing failure branch still covers the whole write. An empty file has no last byte: seeking to one byte before its end fails, the check answers false, and the first entry starts at the top of the file. If the file cannot be opened or read for the check, the answer is also false, and the append proceeds as it does today. A wall with CR LF endings still ends in LF and needs nothing extra.

A test should start `RunWallDoor` with a WALL.TXT that lacks its final LF, leave a line, and compare the file's exact bytes: the old text, LF, then the new entry. Companion cases with an empty wall and with one that ends in LF should show that no additional LF appears. I still have to confirm that `file.Path()` gives a path that the standard streams can open under the simulated platform; it probably does, since it names the wall on disk.

@@ -1,6 +1,8 @@
 #include "wall_door.h"
 
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "wirefox/door/call_clock.h"
@@ -83,6 +85,15 @@
   return entries;
 }
 
+// Whether the locked wall's last line lacks its LF, as a wall saved by hand may: an entry appended
+// as it is would run on from that line. False for an empty wall, and for one that cannot be read.
+bool EndsInsideLine(const pc::LockedFile& file) {
+  std::ifstream in(std::filesystem::path(file.Path()), std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;  // no last byte to look at
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 void ShowWall(const std::deque<Entry>& entries) {
   SetColor(14, 0);
   SendLine("The wall: what callers said last");
@@ -141,7 +152,10 @@
     }
 
     LockWall(file);
-    if (!file.Append(EntryLine(entry))) {
+    // Looked at under this lock: another node may have written while the caller typed.
+    std::string addition = EntryLine(entry);
+    if (EndsInsideLine(file)) addition.insert(0, "\n");
+    if (!file.Append(addition)) {
       const std::string error = file.Error();
       file.Close();
       ReportToSysop("wall_door: " + error + "\n");
